encodeMp3 should fail cleanly when it cannot make the MP3 it promises: 128 kbit/s stereo with an Info tag. Today an empty sample list still goes to the encoder, an odd sample count silently loses its last sample, a setting that LAME refuses is ignored, and a missing Info tag still yields a file that looks fine but has a gap at the loop point. In these cases the result should be empty, as it already is for other encoder failures, and the encoder should still be closed. The MP3 made from the composed piece must not change.

encodeMp3 already has a way to report failure: it returns an empty vector when lame_init gives nothing, when lame_init_params is negative, or when encoding or flushing returns a negative value. The weakness is that some other situations which are just as much failures go through as success. The caller then gets bytes that are not the MP3 it asked for, and nothing tells it so.

The first group concerns the input. The function takes interleaved stereo samples and computes frames as samples.size() / 2 without looking at the size first. With an empty vector, frames is 0, but the encoder is still set up, given no samples and flushed. LAME probably produces a little silence from its own delay buffer at that point, so the result may well be a valid-looking file with no music in it. With five samples, frames is 2 and the integer division drops the fifth sample. An odd count means that a channel is missing from the last frame, so the data is not a stereo piece at all, and hiding that helps nobody.

The second group concerns the encoder. The return values of the lame_set_ calls are ignored, although most of these functions return a negative value when they refuse their argument. LAME would then carry on with whatever it had before, and lame_init_params could still succeed with a different bitrate or mode. The values passed are fixed and sensible, so I expect no refusal today. The check is for a library build that does not accept one of them, or for a later change of these values.

The Info tag matters most for this music. The piece is composed to loop, and the tag carries the encoder's delay and padding, which a gapless decoder needs in order to skip them. Today the code copies the tag into the reserved first frame if tagSize is above 0 and fits in out, and otherwise simply goes on to return out. If lame_get_lametag_frame returns 0, the reserved frame stays without its tag, and the player has no way to know about the extra silence. The loop then gets an audible gap, which is easy to miss when baking and hard to trace afterwards.

So I treat all of these as the same kind of failure and return an empty vector. I considered padding an odd input with a zero sample, but that would invent data and could hide a mistake in the code that produced the samples. I also considered returning the untagged MP3 with a warning, but the signature has no room for a half success, and callers probably already handle an empty result because the function can return one now. An exception would be a new convention for a function that reports failure by its return value.

The input check comes first, before lame_init, so a bad vector costs nothing and there is no encoder to clean up. It is a check for an empty vector or an odd size. A vector of zeros with an even size remains valid input, because silence of a real length is still a stereo piece. I add no minimum length either, since nothing here suggests that a short piece is wrong.

Cleanup needs some thought, because each failure path after lame_init has to call lame_close by hand, and the missing tag would add one more. I prefer to hold the encoder in a std::unique_ptr with a small deleter that calls lame_close, which needs the memory header. Every return after that point then closes the encoder, including the successful one. The deleter does not run when lame_init returns null, so that case remains safe.

The settings move into a helper, configure, which makes the same calls with the same values in the same order and stops at the first negative result. lame_set_write_id3tag_automatic returns void, so it is called without a check, just before lame_init_params. Keeping the order and the values means that the encoder sees exactly what it sees today when nothing is refused.

For the real piece nothing should differ. The program bakes encodeMp3(composeMusic()), and MUSIC_FRAMES is 12 bars of 132300 frames, or 1587600 frames, which makes 3175200 samples. That count is even and not zero, so it passes the input check and goes to the encoder with frames equal to 1587600 as before. The output buffer has the same size and the tag is copied to the same place. By contrast, the five-sample vector, which today is encoded as two frames, gives an empty vector without starting LAME.

A test should pin down that an empty vector, a single sample and five samples each give an empty result. It should also encode a short, even-sized piece, for example a tenth of a second of silence, and expect a result that is not empty and has the Info marker in its first frame, so that the new checks do not reject good input. The refused setting and the missing tag cannot be provoked from outside with these fixed values, so those two branches have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Bake.h"
 #include "Random.h"
@@ -317,6 +318,25 @@
 	}
 }
 
+//! Closes the encoder whichever way encodeMp3 returns.
+struct LameCloser
+{
+	void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+//! Joint stereo at a constant 128 kbit/s with an Info tag; false when the
+//! encoder refuses a setting, as it would go on with another value.
+bool configure(lame_global_flags* lame)
+{
+	if (lame_set_in_samplerate(lame, MUSIC_RATE) < 0 || lame_set_out_samplerate(lame, MUSIC_RATE) < 0
+		|| lame_set_num_channels(lame, 2) < 0 || lame_set_mode(lame, JOINT_STEREO) < 0
+		|| lame_set_VBR(lame, vbr_off) < 0 || lame_set_brate(lame, 128) < 0
+		|| lame_set_quality(lame, 2) < 0 || lame_set_bWriteVbrTag(lame, 1) < 0)
+		return false;
+	lame_set_write_id3tag_automatic(lame, 0);
+	return lame_init_params(lame) >= 0;
+}
+
 } // namespace
 
 std::vector<int16_t> composeMusic()
@@ -346,46 +366,34 @@
 
 std::vector<unsigned char> encodeMp3(const std::vector<int16_t>& samples)
 {
-	lame_global_flags* lame = lame_init();
-	if (!lame)
+	// Nothing to play, or half a frame at the end: not a piece in interleaved stereo.
+	if (samples.empty() || samples.size() % 2 != 0)
 		return {};
-	lame_set_in_samplerate(lame, MUSIC_RATE);
-	lame_set_out_samplerate(lame, MUSIC_RATE);
-	lame_set_num_channels(lame, 2);
-	lame_set_mode(lame, JOINT_STEREO);
-	lame_set_VBR(lame, vbr_off);
-	lame_set_brate(lame, 128);
-	lame_set_quality(lame, 2);
-	lame_set_bWriteVbrTag(lame, 1);
-	lame_set_write_id3tag_automatic(lame, 0);
-	if (lame_init_params(lame) < 0)
-	{
-		lame_close(lame);
+
+	const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+	if (!lame || !configure(lame.get()))
 		return {};
-	}
 
 	const int frames = int(samples.size() / 2);
 	std::vector<unsigned char> out(size_t(frames) * 5 / 4 + 16384);
 	std::vector<short> pcm(samples.begin(), samples.end());
-	int written = lame_encode_buffer_interleaved(lame, pcm.data(), frames, out.data(), int(out.size()));
+	int written = lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, out.data(), int(out.size()));
 	if (written >= 0)
 	{
-		const int flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
+		const int flushed = lame_encode_flush(lame.get(), out.data() + written, int(out.size()) - written);
 		written = flushed >= 0 ? written + flushed : -1;
 	}
 	if (written < 0)
-	{
-		lame_close(lame);
 		return {};
-	}
 	out.resize(size_t(written));
 
 	// The first frame was kept free for the Info tag, now that delay and padding are known.
 	std::vector<unsigned char> tag(4096);
-	const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-	if (tagSize > 0 && tagSize <= out.size())
-		std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
-	lame_close(lame);
+	const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+	// Without the tag the delay and padding would sound as a gap in the loop.
+	if (tagSize == 0 || tagSize > out.size())
+		return {};
+	std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
 	return out;
 }
 
